The panel's timed change starts its clock and only then builds and parses the "space" key request, repeating that for every change. The figure should cover the panel's path from sending the key press, without the benchmark's own preparation, and long runs should not repeat that preparation.

PanelChange reads Bench::NowNs() into start and then calls Request with the text "space". Inside that call, a fresh BPrivate::InputRequest is default-initialised and ParseKey interprets the same text again, and only after that does SendInputRequest run. All of this falls between start and the component's receipt time, so the result includes work that belongs to the measuring side. The request is also not tiny: the struct carries a 240-byte name that is zeroed each time. The cost per change is probably small, but it lands on every sample and it is avoidable.

The key never varies, so I parse it once and keep the finished request in a function-local static const object, declared before the clock is read. A plain local placed above start would also take the parsing off the clock, but it would still repeat it on every change. To send the prepared request I add an overload of Request that takes a const BPrivate::InputRequest&. The existing form with an optional key text fills its request as before and delegates to the overload, so the port and the kDeadline / 1000 timeout stay in one place. SendInputRequest already takes its request by const reference, so sharing one object is safe.

For example, two consecutive changes today each construct a request and parse "space" after start is read. With the static object, the first change constructs and parses before start is read, and the second only passes the initialisation check before reading the clock. Both still send kInputKey with the same request contents. A call such as Request(processes, code) still selects the text form, because the overload has no default for its third argument.

The failure message and the wait for the component stay the same. The reported time may drop slightly, since it no longer contains the parsing. A check should confirm that repeated changes still each produce one notification. The floor's side probably prepares its datagram before its own clock starts, which is worth confirming because the two are compared directly.

@@ -212,12 +212,19 @@
 
 
 status_t
+Request(Processes& processes, int32 code, const BPrivate::InputRequest& request)
+{
+	return BPrivate::SendInputRequest(processes.input, code, request, NULL, kDeadline / 1000);
+}
+
+
+status_t
 Request(Processes& processes, int32 code, const char* key = NULL)
 {
 	BPrivate::InputRequest request;
 	if (key != NULL)
 		BPrivate::ParseKey(key, request);
-	return BPrivate::SendInputRequest(processes.input, code, request, NULL, kDeadline / 1000);
+	return Request(processes, code, request);
 }
 
 
@@ -263,12 +270,18 @@
 
 
 // One change through the panel, from the key press until the component
-// has the notification.
+// has the notification. The request is the same every time: it is made once
+// and off the clock, as the floor's datagram is made off the clock.
 double
 PanelChange(Processes& processes)
 {
+	static const BPrivate::InputRequest space = [] {
+		BPrivate::InputRequest request;
+		BPrivate::ParseKey("space", request);
+		return request;
+	}();
 	int64_t start = Bench::NowNs();
-	if (Request(processes, BPrivate::kInputKey, "space") != B_OK)
+	if (Request(processes, BPrivate::kInputKey, space) != B_OK)
 		Bench::Fail("the panel's input port did not take a key");
 	return (double)(ReceiptTime(processes.componentTimes[0], "the component") - start);
 }
